The storage tool answers the question "what does this mode do with or without Ctrl" in several ways. The preview and paint callbacks each combine the mode and the remove flag by hand, although `storageAction` already gives that answer. The release in the tool and the command handler also each carry their own copy of the code that tells the player why an action is refused or what the stock lacks. Have the tool's drawing rely on the same action as the site test, and report refusals in one way. Colours, texts, commands and costs must stay as they are.

The storage tool has one notion that matters everywhere: the action, which is building or removing a storage building, or building or removing a unit. `storageAction` derives it from a mode and the remove flag, and the site test and the command handler already work with it. The drawing callbacks do not. `stRender` and `stPaint` go back to the raw mode and `t->remove`, and each condition there is a small private version of the same mapping.

Three such conditions exist. `mode == STORAGE_MODE_BUILDING && !t->remove` stands in both `stRender` and `stPaint` and means `STORAGE_BUILD`. `unitMode(mode) && !t->remove` in `stPaint` means `STORAGE_BUILD_UNIT`. `t->remove || mode == STORAGE_MODE_REMOVE_UNITS` in `stRender` means one of the two removals, which `storageSiteTest` spells as a comparison with both constants. If a mode ever changes its meaning, the verdict would follow `storageAction`, while the picture would keep the old reading until somebody finds these lines.

The second duplication is in the reporting. On a release, `stMouse` shows the site's refusal if `t->result` is set, and otherwise, when the stock does not cover the cost, it builds a two-element tile array and calls `errorMessageLacking`. `storageBuildCommit` does the same two steps for its own `code` and `cost`, with the extra condition that `kvrNetLocalIssuer` is set. Both places have to pick the same text for the same situation, and today only care keeps them alike.

I put two small functions next to `unitMode`, where the handler and the tool can both reach them. `actionRemoves` is true for `STORAGE_REMOVE` and `STORAGE_REMOVE_UNIT`. `refusalReport` takes the cursor, the mode, the remove flag, the code and the cost. A non-zero code goes to `storageRefusalShow`; a zero code means the site is fine, so the missing resources are reported through `errorMessageLacking` with the text of the action.

The decision whether to report stays with the callers, because it differs between them. The handler runs for commands from any player, so it must ask `kvrNetLocalIssuer` before it shows anything, whereas the tool always speaks to the player holding the mouse. Moving that test into `refusalReport` would make the release in `stMouse` depend on a flag that probably has a meaning only while a command runs. So the helper reports unconditionally, and the handler keeps its guard in front of the call.

With the reporting shared, the two refusal branches in each caller collapse into one condition, the code or an insufficient stock. The order inside it matters. The left operand is the code, so `kvrStashHas` is evaluated only for an accepted site, exactly as now. In `stMouse` this also means that `scene.coreIndustry` is dereferenced in the same cases as before. In the handler I read the pointer one step earlier, but its `stock` is compared only when `code` is zero.

For the drawing I considered storing the action in the tool record when `stMouse` computes the verdict. That is tempting, but the record would then hold a value that is only as fresh as the last mouse call that got that far, and a new record would start at zero, which is `STORAGE_BUILD`. `stRender` and `stPaint` today read `mode` at the moment of drawing. Calling `storageAction(mode, t->remove)` in each keeps that timing, costs a few comparisons per frame, and adds no state that could go stale.

Take `STORAGE_MODE_BUILDING` with Ctrl held on a tile whose site test gives `STORAGE_OK`. At present `removing` is true because `t->remove` is set, so the square is `0xFFFF8000`, and the boundary is skipped because `!t->remove` fails. In the new form the action is `STORAGE_REMOVE`, `actionRemoves` is true and gives the same `0xFFFF8000`, and the boundary is skipped because the action is not `STORAGE_BUILD`. Without Ctrl the action is `STORAGE_BUILD`, so the square is `0xFF2040FF` and the boundary is drawn, as now.

For the reporting, suppose a storage building costs 100000 Lumber and the core holds 40000. The site test gives 0, and today the handler fails `kvrStashHas`, builds the tile from `at` and passes the text of `STORAGE_BUILD`. In the new form the combined condition is true through its second operand, and `refusalReport` receives code 0, so it passes the same tile, text and cost. If the code is `STORAGE_STEEP`, which is 3, the first operand decides, and `storageRefusalShow` gets the same coordinates, mode, flag and code as before.

One input makes the old and new expressions differ on paper. For a mode without an action `storageAction` answers -1, and with Ctrl held the old `removing` is true while `actionRemoves(-1)` is false. That changes the colour only if `t->result` is zero, and the site test should refuse such a mode with `STORAGE_ILLEGAL`, so the square is red either way. `STORAGE_MODE_DESTROY` does not get that far in `stRender`, because that mode hands over to `kvrDestructionRender` and returns first.

The success paths keep their behaviour. In `stMouse` an affordable release still sends `NetStorageBuild` unless Shift is held, and with Shift and too little stock the player is still told what is lacking, because the stock is tested before the Shift key is asked. In `storageBuildCommit` the action is computed after the refusals and serves the host lookup below it. The functions that tests and other files use, such as `storageSiteTest`, keep their signatures, and its removal branch is entered for the same two actions.

A test should pin the points where the old copies could have drifted. For a release and for a locally issued command on the same tile, a refused site and a short stock should each produce the same message. For a command issued by another player neither case should show anything. For the preview, a building, a unit mode and `STORAGE_MODE_REMOVE_UNITS`, each with and without Ctrl, should give the blue or orange square according to the action, and a refused site should stay red in all of them.

@@ -50,6 +50,22 @@
 // True for exactly one bit among bits 0 to 15. For example 4 & 3 is 0, so 4 passes; 6 & 5 is 4, so
 // 6 fails; 0x10000 is left out because it is the building mode.
 bool unitMode(int32_t m) { return m > 0 && m < 0x10000 && (m & (m - 1)) == 0; }
+
+// True for the two actions that take something off the tile; false for the building ones and for
+// -1, the answer to a mode without an action.
+bool actionRemoves(int32_t action) { return action == STORAGE_REMOVE || action == STORAGE_REMOVE_UNIT; }
+
+// Tells the player at this machine why an action does not happen. A code other than STORAGE_OK is
+// the site's refusal; with STORAGE_OK the site is fine and the core's stock does not cover the
+// cost. The tool and the command's handler both report through here, so their texts agree.
+void refusalReport(const KVRCursor& at, int32_t m, bool remove, int code, Stash* cost) {
+    if (code) {
+        storageRefusalShow(at.x, at.y, m, remove, code);
+        return;
+    }
+    const int32_t tile[2] = {at.x, at.y};
+    errorMessageLacking(tile, storageActionText(storageAction(m, remove)), cost);
+}
 
 // The grid is indexed row first and the tile is not bounds-checked here, so a caller has to make
 // sure that it lies on the map.
@@ -125,7 +141,7 @@
     const int32_t x = at.x, y = at.y;
     // A removal needs only the matching structure on the tile; the terrain, track and distance
     // rules below apply to building.
-    if (action == STORAGE_REMOVE || action == STORAGE_REMOVE_UNIT) {
+    if (actionRemoves(action)) {
         KVRStructure* s = structureAt(x, y);
         const uint32_t flag = action == STORAGE_REMOVE ? KVR_STRUCT_STORAGE : KVR_STRUCT_STORAGE_UNIT;
         if (!s || !(s->flags & flag) || !s->demolish) return STORAGE_NO_SUCH_BUILDING;
@@ -213,20 +229,14 @@
     // outcome has to depend on the command and the scene alone; kvrNetLocalIssuer may decide only
     // about messages and sound.
     const int code = storageSiteTest(at, r->selected, r->rem, &cost);
-    if (code) {
-        if (kvrNetLocalIssuer) storageRefusalShow(at.x, at.y, r->selected, r->rem, code);
+    KVRIndustry* core = scene.coreIndustry;
+    // The stock is compared only for an accepted site. For a removal the amounts are refunds and
+    // so negative.
+    if (code || !kvrStashHas(&core->stock, &cost)) {
+        if (kvrNetLocalIssuer) refusalReport(at, r->selected, r->rem, code, &cost);
         return;
     }
     const int32_t action = storageAction(r->selected, r->rem);
-    KVRIndustry* core = scene.coreIndustry;
-    // For a removal the amounts are refunds and so negative.
-    if (!kvrStashHas(&core->stock, &cost)) {
-        if (kvrNetLocalIssuer) {
-            const int32_t tile[2] = {at.x, at.y};
-            errorMessageLacking(tile, storageActionText(action), &cost);
-        }
-        return;
-    }
     // The host is looked up before anything is paid.
     uint32_t orientation = 0;
     // Uses the cursor carried by the command, fractions included, so the same neighbour is picked
@@ -326,19 +336,14 @@
     // Up to here the work also runs while hovering, which gives the render and paint callbacks
     // their verdict and cost.
     if (!release) return;
-    if (t->result) {
-        storageRefusalShow(t->start.x, t->start.y, mode, t->remove, t->result);
-        return;
-    }
-    if (kvrStashHas(&scene.coreIndustry->stock, &t->cost)) {
-        // With Shift held an affordable release sends nothing. The stock is not touched here; the
-        // handler takes the cost when the command runs.
-        if (!kvrShiftHeld())
-            kvrNetAction(&ZEF_TYPE_NetStorageBuild, NetStorageBuild{t->start, t->cur, mode, t->remove != 0});
-        return;
-    }
-    const int32_t tile[2] = {t->start.x, t->start.y};
-    errorMessageLacking(tile, storageActionText(storageAction(mode, t->remove)), &t->cost);
+    if (t->result || !kvrStashHas(&scene.coreIndustry->stock, &t->cost)) {
+        refusalReport(t->start, mode, t->remove, t->result, &t->cost);
+        return;
+    }
+    // With Shift held an affordable release sends nothing. The stock is not touched here; the
+    // handler takes the cost when the command runs.
+    if (!kvrShiftHeld())
+        kvrNetAction(&ZEF_TYPE_NetStorageBuild, NetStorageBuild{t->start, t->cur, mode, t->remove != 0});
 }
 
 void stRender(void* tool) {
@@ -348,11 +353,10 @@
         kvrDestructionRender(&t->area);
         return;
     }
-    const bool removing = t->remove || mode == STORAGE_MODE_REMOVE_UNITS;
+    const int32_t action = storageAction(mode, t->remove);
     // Red for a refusal, before anything else, then orange for removing and blue for building.
-    const uint32_t colour = t->result ? 0xFFFF0000u : removing ? 0xFFFF8000u : 0xFF2040FFu;
-    if (mode == STORAGE_MODE_BUILDING && !t->remove)
-        structureBuildIndustryBoundaryDraw(t->start.x, t->start.y, 1, 1);
+    const uint32_t colour = t->result ? 0xFFFF0000u : actionRemoves(action) ? 0xFFFF8000u : 0xFF2040FFu;
+    if (action == STORAGE_BUILD) structureBuildIndustryBoundaryDraw(t->start.x, t->start.y, 1, 1);
     kvrPaintPreviewSquare(t->start.x, t->start.y, colour);
 }
 
@@ -364,7 +368,8 @@
         return;
     }
     if (!onMap(t->start)) return;
-    if (mode == STORAGE_MODE_BUILDING && !t->remove) {
+    const int32_t action = storageAction(mode, t->remove);
+    if (action == STORAGE_BUILD) {
         // The tile's blockages are painted with no deposit type exempt, as a storage building uses
         // none.
         const KVRRect rect{t->start.x, t->start.y, 1, 1};
@@ -373,7 +378,7 @@
     uint32_t orientation = 0;
     // The line is drawn even when the site is refused for another reason, and shows which
     // neighbour the pointer's position within the tile selects.
-    if (unitMode(mode) && !t->remove)
+    if (action == STORAGE_BUILD_UNIT)
         if (const KVRStructure* host = storageFindTarget(t->start, &orientation)) {
             const KVRMap* map = &scene.map;
             const float ax = (float)t->start.x + 0.5f, ay = (float)t->start.y + 0.5f;
